Registering a second handler for a key combination that a window already answers leaves two shortcuts with the same keys. The toolkit sees such a pair as ambiguous, so pressing the keys may run neither handler. Registering a combination again should instead hand it over to the newer handler, at the position the shortcut already has and with its existing spelling. Upper and lower case and the order of the modifiers should make no difference, so "Shift+Ctrl+S" is "Ctrl+Shift+S". Each press should run the handler as it was registered, even if that handler registers the same combination again.

Form::addShortcut appends whatever it receives to shortcuts_ without looking at what is already there. Two registrations with the same keys therefore give two entries. Nothing at this level says which of them should answer, and the caller gets no sign that the combination was already taken.

The harm appears one layer up. The Qt view connects QShortcut::activated to pressShortcut with the index of the entry, so it probably creates one QShortcut per entry. When two enabled shortcuts in the same context share a key sequence, Qt emits activatedAmbiguously instead of activated. Since the connection is to activated, a second registration can silence the first handler as well as itself.

I want one combination to mean one shortcut, with the latest registration winning. Ignoring the later call would be just as unambiguous, but code that registers a handler expects that handler to run, so dropping it silently would only move the surprise. Throwing is too harsh for a call that has always been accepted. Replacing the handler gives the caller what the call asks for.

The replacement has to happen in place. pressShortcut takes an index, and the view's connection holds that index for as long as it exists. If I erased the old entry and appended a new one, the entries behind it would move down, and existing connections would run the wrong handlers. Assigning only OnPress on the found entry keeps the indices of all entries. I also leave the stored keys in their first spelling, because a view may already have bound that text and both spellings mean the same combination.

Comparing the strings directly would miss the likelier accident, which is two places in the program writing the same keys differently. Qt reads key names without regard to case and accepts modifiers in any order, so "Ctrl+Shift+S" and "shift+ctrl+s" collide there although the strings differ. I therefore take each combination apart into its modifiers and its key, convert both to lower case, sort the modifiers and compare the results. Only the modifiers are sorted; the key is always the last part and is compared separately.

The plus sign needs care because it is both the separator and a possible key. In "Ctrl++" the second plus is the key. The loop treats a plus as a separator only when at least one character follows it. For "Ctrl++" the plus at position 4 ends the modifier "ctrl", and the plus at position 5 is the last character, so it becomes the key. A lone "+" gives no modifiers and the key "+", and "F5" gives no modifiers and the key "f5". I do not translate synonyms such as "Esc" and "Escape": that would need a table of key names, which belongs to the toolkit rather than to the model.

Take a form that registers handler A for "Ctrl+Shift+S" and then handler B for "Shift+Ctrl+S". Under the present lines shortcuts() holds two entries, pressShortcut(0) runs A and pressShortcut(1) runs B. Under the new lines both texts reduce to the modifiers "ctrl" and "shift" with the key "s". shortcuts() then holds one entry, still spelled "Ctrl+Shift+S", pressShortcut(0) runs B, and pressShortcut(1) returns at the bounds check. If the second text were "Ctrl+S", the modifiers would differ, and there would be two entries as there are today.

Replacing a handler in place makes a hazard in pressShortcut more pressing. At present the lambda calls shortcuts_[index].OnPress directly, so the std::function being executed lives inside the vector. A handler that registers a new shortcut can already make push_back reallocate and move that function while it runs. With replacement, a handler that registers its own combination again would assign over itself in the middle of the call and destroy its own captures. I therefore copy the handler into a local before dispatching, and the local outlives the call whatever happens to the vector. The handler still runs inside application_.dispatch, so it remains one window event.

The copy has one consequence. A handler that changes state captured by value, such as a counter in a mutable lambda, now starts from its registered state at each press. The main window's Ctrl+Shift+S handler captures only this, so it is unaffected, and state held through a pointer or reference persists as before. Holding the stored function in a shared pointer would avoid this, but it would change the type of the public OnPress member, which is not worth it here. The comparison parses the stored entries again, up to the first match, at each registration, which is negligible for the few shortcuts a window has.

Tests should pin down that a repeated combination leaves one entry, keeps the first spelling and runs the newer handler at the old index. They should cover a different case and a different modifier order, as well as two combinations that must stay apart, such as "Ctrl+S" and "Ctrl+Shift+S". "Ctrl++" against "Ctrl+S" checks the treatment of the plus key. A last case should have a handler register its own combination again: the first press completes the old handler, and the second press runs the new one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows of the model: focus bookkeeping, look-up by name and the close path.
+// Windows of the model: focus bookkeeping, look-up by name, shortcuts and the close path.
 #include "controls/form.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "controls/application.h"
 
@@ -10,6 +11,8 @@
 // Both walks recurse through nested containers and start below the form, so neither returns the
 // form itself. The close query and shortcut handlers run inside the application's dispatch, while
 // focus changes and show act directly.
+// A key combination belongs to one shortcut: registering it again, in whatever case or order of
+// modifiers, hands it to the newer handler.
 Form::Form(Application& application, std::string name, std::string caption, Bounds bounds, bool mainWindow)
     : Container(ControlKind::Form, nullptr, std::move(name), bounds, -1),
       application_(application),
@@ -55,6 +58,34 @@
   }
 }
 
+// A key combination taken apart for comparison: "Shift+Ctrl+S" and "ctrl+shift+s" give equal values.
+struct KeyCombination {
+  std::vector<std::string> modifiers;  // lower case, sorted
+  std::string key;                     // lower case
+  bool operator==(const KeyCombination&) const = default;
+};
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+KeyCombination parseKeys(const std::string& keys) {
+  const std::string text = lowerCase(keys);
+  KeyCombination combination;
+  std::size_t start = 0;
+  std::size_t plus = text.find('+');
+  // A "+" at the very end is the key itself, as in "Ctrl++", and separates nothing.
+  while (plus != std::string::npos && plus + 1 < text.size()) {
+    combination.modifiers.push_back(text.substr(start, plus - start));
+    start = plus + 1;
+    plus = text.find('+', start);
+  }
+  combination.key = text.substr(start);
+  std::sort(combination.modifiers.begin(), combination.modifiers.end());
+  return combination;
+}
+
 }  // namespace
 
 std::vector<Control*> Form::tabOrderOfControls() const {
@@ -81,12 +112,25 @@
 }
 
 void Form::addShortcut(std::string keys, std::function<void()> onPress) {
-  shortcuts_.push_back({std::move(keys), std::move(onPress)});
+  const KeyCombination wanted = parseKeys(keys);
+  const auto taken = std::find_if(shortcuts_.begin(), shortcuts_.end(), [&](const Shortcut& shortcut) {
+    return parseKeys(shortcut.keys) == wanted;
+  });
+  if (taken == shortcuts_.end()) {
+    shortcuts_.push_back({std::move(keys), std::move(onPress)});
+    return;
+  }
+  // Replaced in place, because shortcuts are pressed by index and none may move. The first spelling
+  // stays, since a view may have bound it already.
+  taken->OnPress = std::move(onPress);
 }
 
 void Form::pressShortcut(std::size_t index) {
   if (closed_ || index >= shortcuts_.size()) return;
-  application_.dispatch([&] { shortcuts_[index].OnPress(); });
+  // A copy, because the handler may itself add shortcuts, which can replace or move the stored one
+  // while it runs.
+  const std::function<void()> onPress = shortcuts_[index].OnPress;
+  application_.dispatch([&] { onPress(); });
 }
 
 void Form::show() {
